The preference tables in preferences_defineall do not say everything about their rows. The "basic" mark of "autoboxedit_patching" and the "nofontpanel" mark of "system_fontname" are attached by separate calls. "enablerefresh" is skipped in one place and defined by hand in another. The second table silently ignores the "basic" and choice fields that its rows carry. This makes it easy to add a preference that loses a mark. Each row should state its own marks and, for an option, the preference it has to follow, and every table should honour them. The preferences, their order and their marks must stay the same.

The job of preferences_defineall is to turn tables into attributes, but today the tables are only part of the description. The rest sits in statements between the loops: a call that marks "system_fontname" with "nofontpanel", a call that marks "autoboxedit_patching" as "basic", a strcmp that skips "enablerefresh", and a std::find_if that fetches the same option again further down. To know what one preference gets, I have to read its row and then the whole function.

The worst case is the second table, called more. Its rows are PrefRow values, so each has an enumvals and a basic field, but its loop calls preferences_class_define directly and looks at neither. Suppose a maintainer changes the last field of the "refreshrate" row from false to true. Under the present lines the attribute is defined exactly as before and no "basic" mark is attached, with no compiler message and no post. The comment above that loop warns about this, but a comment is weak protection for a field that compiles and does nothing.

The cause is the shape of the records. PrefRow is filled by position, and its own comment says that a field added there must be changed in each row of all three tables. That makes a new field expensive, so a mark that only one font needs ends up as a hand-written call. OptionRow has no place for "basic" at all, and neither record can express that an option belongs behind a certain preference.

I therefore split the rarely used properties off into small structs whose members have default initializers. PrefMarks holds enumvals, basic and nofontpanel, and OptionMarks holds basic and after. They are the last field of their row and default to empty, so a row without marks just ends earlier. A row with marks names them, as in {.basic = true}. The file already relies on C++20, since it uses std::atomic_ref and designated initializers elsewhere, so this needs no newer language version.

I considered naming every field of PrefRow. It would be the most explicit form, but it would rewrite every line of every table, and name, type, label and category are filled in every row anyway. C++ does not allow positional and designated initializers to be mixed in one brace list, so the nested struct is what lets the common fields stay positional while the exceptions are named. I also leave flags where it is, because preferences_class_define always takes it and the "setsleep" row passes 3 there.

The other choice is how to place "enablerefresh". Cutting the tables at that point is what the code does now, and it is the only reason why more and scheduler are two arrays. A dependency stated on the option itself is clearer: its row says .after = "refreshrate". The option loop passes over each option with a non-null after, and define_row, once it has defined a preference, defines the options whose after equals that preference's name. The two arrays can then become one, and the std::find_if with its unchecked result disappears, along with the need for the iterator header.

Definition order matters, because it may decide how the preferences are listed, so I trace it. Today the sequence around the cut is "fixwidthratio", "refreshrate", then "enablerefresh", then "setsleep". With the merged table, define_row handles "refreshrate", finds "enablerefresh" waiting for it and defines that option before it returns. The loop then goes on to "setsleep". The order is identical. The first table still comes before the options, and the options without an after keep the order of g_options.

For a row with choices, take "export_dpi". At present define_row calls atom_setparse on "72 96 150 300" and attaches the four resulting atoms as "enumvals". In the new form the same text sits in marks.enumvals and goes through define_enumvals, which makes the same three calls: parse, attach and free. The array is still allocated by atom_setparse and released with sysmem_freeptr. I move this into a function of its own because the early return for rows without choices would otherwise jump over the search for waiting options, and "refreshrate" is exactly such a row.

Two small shifts in timing follow. The "nofontpanel" mark is now attached right after "system_fontname" is defined instead of after the whole first table, and "autoboxedit_patching" gets "basic" right after its own definition instead of after all the options. In both cases the attribute already exists, which is the only precondition of attaching a mark. Each mark goes to its own attribute, so the attributes defined in between should not be able to tell the difference.

The notifier needs a look too. The hand-written definition of "enablerefresh" passes nullptr, whereas define_option calls pref_notifier for every option. That function probably returns null for any name it has no function for, so the result should be the same, but this is worth confirming. What must not change is the address handed to the store: define_option takes a non-const OptionRow reference and passes &o.value, so the store and app_option still share the byte inside g_options. A copy of the row there would be a real bug.

I also want g_options to keep its constant initialization, since its bytes may be read early in start-up. OptionMarks holds only a bool and a pointer to a string literal, so nothing in the array needs code to run before main. That is one reason why I do not put the notifier into the row: a method produced by as_method might turn this into dynamic initialization.

There is one weakness in the after field that I accept. A name that matches no row leaves its option undefined without a complaint, because the loop skips it and no define_row call picks it up. The present code fails in a similar situation as well: if the "enablerefresh" row were renamed, std::find_if would return the end of the array and the code would dereference it. The comment on the field states the requirement, and a test can hold it.

That test should build the class and compare the attribute names with the expected list in order, paying special attention to "enablerefresh" directly behind "refreshrate" and appearing once. It should check that "autoboxedit_patching", "setinterval" and "setscrollbarmode" carry "basic", that "system_fontname" carries "nofontpanel", and that "refreshrate" carries neither. For the choices, "setscrollbarmode" is the best sample: its text must still give three symbols, the last one being System Default with its space. Another useful check is that every entry of g_options ends up as an attribute, which would catch a misspelled after.

Nothing outside this file has to follow. PrefRow, OptionRow and the new structs are in the unnamed namespace, and the helpers are static. The signature of preferences_defineall does not change, nor do the names, types, labels, categories, styles and flags it passes on, so saved preference files keep matching. What changes is what a maintainer can rely on: setting basic to true on "refreshrate" now attaches the mark, because every PrefRow goes through define_row.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "app/app_init.h"
@@ -105,10 +104,19 @@
     class_attr_addattr_atoms(c, name, attr, sym("long"), 0, 1, &a);
 }
 
+// What only a few options need. The rows name these fields and leave out those they do not use.
+struct OptionMarks {
+    // Attaches "basic" with 1 to the option's attribute.
+    bool basic = false;
+    // The preference behind which the option is defined, or null for its place in the table. It
+    // must be the name of a PrefRow, since an option that waits for any other name is not defined.
+    const char *after = nullptr;
+};
+
 // Option bytes held by the application core, with their start values.
 struct OptionRow {
-    // Serves as the key as well: app_option, pref_notifier and preferences_defineall find an
-    // option by comparing this text.
+    // Serves as the key as well: app_option and pref_notifier find an option by comparing this
+    // text.
     const char *name;
     const char *label;
     const char *category;
@@ -116,10 +124,11 @@
     // The live value, not only the default: its address goes to the store and out of app_option,
     // so the rows must stay where they are in memory.
     char value;
+    OptionMarks marks = {};
 };
 
 // Not const, because the value bytes change at run time. The order here is the order of
-// definition, except for "enablerefresh", which is held back until "refreshrate" has been defined.
+// definition, except for an option with "after", which is defined right behind that preference.
 OptionRow g_options[] = {
     {"overdrive", "Overdrive", "Scheduler", 0, 0},
     {"allwindowsactive", "All Windows Active", "Interface", 0, 0},
@@ -133,7 +142,7 @@
     {"savedialogshowsfilelocation", "Save Dialog Shows File Location", "Interface", 0, 0},
     {"autocompletion", "Object Box Autocompletion", "Patching", 0, 1},
     {"autoboxedit_patching", "Typing Automatically Edits Selected Box (patching mode)", "Patching",
-     0, 0},
+     0, 0, {.basic = true}},
     {"autoboxedit_presentation", "Typing Automatically Edits Selected Box (presentation mode)",
      "Patching", 0, 0},
     {"selecttextonclick_patching", "Edit Box on Click (patching mode)", "Patching", 0, 0},
@@ -148,7 +157,7 @@
     {"buttonfirst", "Show Circular Menu After Click", "Interface", 0, 0},
     {"fixwidthonfontchange", "Fix Width on Font Change", "Font", 0, 1},
     {"quitonlastwindowclosed", "Exit on Last Window Closed", "Interface", 0, 1},
-    {"enablerefresh", "Enable Refresh", "Scheduler", 0, 1},
+    {"enablerefresh", "Enable Refresh", "Scheduler", 0, 1, {.after = "refreshrate"}},
 };
 
 // The application's overdrive switch: the scheduler hears of the change before it is stored.
@@ -314,8 +323,19 @@
     return nullptr;
 }
 
-// The tables fill these fields by position, so a field added or moved here must be changed in each
-// row of all three tables.
+// What only some preferences need. The rows name these fields and leave out those they do not use,
+// so a field added here does not touch the other rows.
+struct PrefMarks {
+    // One string that holds the choices, separated by spaces; a choice that itself contains a
+    // space needs quotes.
+    const char *enumvals = nullptr;
+    // Each attaches the mark of its name with 1 to the preference's attribute.
+    bool basic = false;
+    bool nofontpanel = false;
+};
+
+// The tables fill these fields by position, so a field that only a few rows need belongs in
+// PrefMarks instead.
 struct PrefRow {
     const char *name;
     const char *type;
@@ -325,10 +345,7 @@
     t_atom_long flags;
     method get; // both null: the value lives in the attribute
     method set;
-    // One string that holds the choices, separated by spaces; a choice that itself contains a
-    // space needs quotes.
-    const char *enumvals; // or null
-    bool basic;
+    PrefMarks marks = {};
 };
 
 } // namespace
@@ -349,123 +366,116 @@
         if (name && !std::strcmp(o.name, name)) return &o.value;
     return nullptr;
 }
-// Defines one preference of a table, with its "basic" flag and enumerated values.
-static void define_row(t_class *c, const PrefRow &r) {
-    // Comes first because "basic" and "enumvals" are attached to the attribute that this call
-    // creates.
-    preferences_class_define(c, r.name, r.type, r.label, r.style, r.category, 0, r.get, r.set,
-                             r.flags);
-    if (r.basic) pref_addattrattr_long(c, r.name, "basic", 1);
-    if (!r.enumvals) return;
+
+// Attaches the choices of a preference, given as one text, to its attribute.
+static void define_enumvals(t_class *c, const char *name, const char *text) {
     // The zero count and null pointer make atom_setparse allocate the array, which this function
     // then owns and frees at the end.
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     // Splits the text into typed atoms: "72 96 150 300" becomes four longs, and the scroll bar row
     // three symbols, because its quotes keep System Default together.
-    atom_setparse(&ac, &av, r.enumvals);
-    class_attr_addattr_atoms(c, r.name, "enumvals", sym("atom"), 0, ac, av);
+    atom_setparse(&ac, &av, text);
+    class_attr_addattr_atoms(c, name, "enumvals", sym("atom"), 0, ac, av);
     sysmem_freeptr(av);
 }
 
-// Works in four steps: the first table, the option bytes, the second table with "enablerefresh"
-// right behind it, then the scheduler and mixer table. The tables are local and vanish on return,
+// Defines one option with its marks. The row is not const because the address of its value is
+// handed on.
+static void define_option(t_class *c, OptionRow &o) {
+    // The store gets the address of the byte in the table, so the option and app_option share
+    // one value.
+    preferences_class_defineoption(c, o.name, o.label, o.category, &o.value, pref_notifier(o.name),
+                                   o.flags);
+    if (o.marks.basic) pref_addattrattr_long(c, o.name, "basic", 1);
+}
+
+// Defines one preference of a table with its marks, then the options that wait for it.
+static void define_row(t_class *c, const PrefRow &r) {
+    // Comes first because the marks are attached to the attribute that this call creates.
+    preferences_class_define(c, r.name, r.type, r.label, r.style, r.category, 0, r.get, r.set,
+                             r.flags);
+    if (r.marks.basic) pref_addattrattr_long(c, r.name, "basic", 1);
+    if (r.marks.nofontpanel) pref_addattrattr_long(c, r.name, "nofontpanel", 1);
+    if (r.marks.enumvals) define_enumvals(c, r.name, r.marks.enumvals);
+    for (OptionRow &o : g_options)
+        if (o.marks.after && !std::strcmp(o.marks.after, r.name)) define_option(c, o);
+}
+
+// Works in three steps: the first table, the options that wait for no row, then the second table,
+// which defines the waiting options as it goes. The tables are local and vanish on return,
 // but their strings are literals and the option bytes are static, so pointers to those stay valid
 // afterwards.
 void preferences_defineall(t_class *c) {
     const PrefRow rows[] = {
-        {"default_fontname", "symbol", "Default Font", "Font", "font", 0, nullptr, nullptr, nullptr,
-         true},
+        {"default_fontname", "symbol", "Default Font", "Font", "font", 0, nullptr, nullptr,
+         {.basic = true}},
         {"default_fontsize", "float32", "Default Font Size", "Font", "enum", 0,
          as_method(get_fontsize), as_method(set_fontsize),
-         "8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72", true},
+         {.enumvals = "8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72", .basic = true}},
         {"system_fontname", "symbol", "System Font", "Font", "font", 0, as_method(get_systemfont),
-         as_method(set_systemfont), nullptr, false},
+         as_method(set_systemfont), {.nofontpanel = true}},
         {"export_dpi", "long", "Export Image Resolution (DPI)", "Interface", "enum", 0, nullptr,
-         nullptr, "72 96 150 300", false},
+         nullptr, {.enumvals = "72 96 150 300"}},
         {"twobytesourcemode", "symbol", "Two Byte Comment Import Encoding", "Font", "enum", 0,
-         as_method(get_twobyte), as_method(set_twobyte), "Autodetect Shift-JIS Macroman", false},
+         as_method(get_twobyte), as_method(set_twobyte),
+         {.enumvals = "Autodetect Shift-JIS Macroman"}},
     };
     for (const PrefRow &r : rows)
         define_row(c, r);
-    // PrefRow has no field for this flag, so it is attached by hand once the loop has defined the
-    // font.
-    pref_addattrattr_long(c, "system_fontname", "nofontpanel", 1);
-    for (OptionRow &o : g_options) {
-        // Skipped here and defined further down, so that it follows "refreshrate"; without the
-        // skip it would be defined twice.
-        if (!std::strcmp(o.name, "enablerefresh")) continue;
-        // The store gets the address of the byte in the table, so the option and app_option share
-        // one value.
-        preferences_class_defineoption(c, o.name, o.label, o.category, &o.value,
-                                       pref_notifier(o.name), o.flags);
-    }
-    // An OptionRow cannot say "basic", so this option is marked separately after the loop has
-    // defined it.
-    pref_addattrattr_long(c, "autoboxedit_patching", "basic", 1);
+    // An option with "after" is left to define_row, which defines it behind the row it names.
+    for (OptionRow &o : g_options)
+        if (!o.marks.after) define_option(c, o);
     const PrefRow more[] = {
         {"nativetextrendering", "char", "Native Text Rendering", "Font", "onoff", 0,
-         as_method(get_nativetext), as_method(set_nativetext), nullptr, false},
+         as_method(get_nativetext), as_method(set_nativetext)},
         {"maxcharheightforsubpixelantialiasing", "float32",
          "Duz Font Size for Native Subpixel Antialiasing", "Font", nullptr, 0,
-         as_method(get_subpixel), as_method(set_subpixel), nullptr, false},
+         as_method(get_subpixel), as_method(set_subpixel)},
         {"disablewindowanimation", "long", "Disable Window Animation", "Interface", "onoff", 0,
-         as_method(get_windowanimation), as_method(set_windowanimation), nullptr, false},
+         as_method(get_windowanimation), as_method(set_windowanimation)},
         {"gridsizedefault", "float64", "Grid Size (default for new patchers)", "Patching", nullptr,
-         0, as_method(get_grid), as_method(set_grid), nullptr, false},
+         0, as_method(get_grid), as_method(set_grid)},
         {"fixwidthratio", "float64", "Fix Width Ratio", "Patching", nullptr, 0,
-         as_method(get_fixwidthratio), as_method(set_fixwidthratio), nullptr, false},
+         as_method(get_fixwidthratio), as_method(set_fixwidthratio)},
+        // The option "enablerefresh" names this row and is defined right behind it.
         {"refreshrate", "float64", "Refresh Rate (ms)", "Scheduler", nullptr, 0,
-         as_method(get_refreshrate), as_method(set_refreshrate), nullptr, false},
+         as_method(get_refreshrate), as_method(set_refreshrate)},
+        {"setsleep", "float64", "Sleep Interval (ms)", "Scheduler", nullptr, 3,
+         as_method(get_sleep), as_method(set_sleep)},
+        {"setinterval", "float64", "Scheduler Interval (ms)", "Scheduler", nullptr, 0,
+         as_method(get_interval), as_method(set_interval), {.basic = true}},
+        {"seteventinterval", "long", "Event Interval (ms)", "Scheduler", nullptr, 0,
+         as_method(get_eventinterval), as_method(set_eventinterval)},
+        {"setslop", "float64", "Scheduler Slop (ms)", "Scheduler", nullptr, 0, as_method(get_slop),
+         as_method(set_slop)},
+        {"setpollthrottle", "long", "Poll Throttle", "Scheduler", nullptr, 0,
+         as_method(get_pollthrottle), as_method(set_pollthrottle)},
+        {"setqueuethrottle", "long", "Queue Throttle", "Scheduler", nullptr, 0,
+         as_method(get_queuethrottle), as_method(set_queuethrottle)},
+        {"setsysqelemthrottle", "long", "Redraw Queue Throttle", "Scheduler", nullptr, 0,
+         as_method(get_sysqelemthrottle), as_method(set_sysqelemthrottle)},
+        // In the rows that use forward_get and forward_set the name is functional: it must be
+        // "set" followed by the attribute's name on the application object. Rows with functions of
+        // their own do not depend on the prefix.
+        {"setmixergbitmode", "long", "Enable Mixer Crossfade (Adds Latency)", "Mixer", "enumindex",
+         0, as_method(forward_get), as_method(forward_set),
+         {.enumvals = "Off On Auto", .basic = true}},
+        {"setmixerlatency", "float64", "Mixer Crossfade Latency", "Mixer", nullptr, 0,
+         as_method(forward_get), as_method(forward_set)},
+        {"setmixerramptime", "float64", "Mixer Crossfade Ramp Time", "Mixer", nullptr, 0,
+         as_method(forward_get), as_method(forward_set)},
+        {"setmixerparallel", "long", "Enable Mixer Parallel Processing", "Mixer", "onoff", 0,
+         as_method(forward_get), as_method(forward_set), {.basic = true}},
+        {"setusedynamicdocs", "long", "Use New Documentation Rendering", "Interface", "onoff", 0,
+         as_method(forward_get), as_method(forward_set)},
+        {"setopenvekzip", "long", "Open Projects Extracted From .vekzip Files", "Interface",
+         "onoff", 0, as_method(forward_get), as_method(forward_set)},
+        {"setscrollbarmode", "long", "Show Scroll Bars", "Interface", "enumindex", 0,
+         as_method(forward_get), as_method(forward_set),
+         {.enumvals = "Dynamically Always \"System Default\"", .basic = true}},
     };
-    // Defines the rows directly and not through define_row, so "basic" and "enumvals" are not
-    // looked at; a row that needs either belongs in one of the other tables.
     for (const PrefRow &r : more)
-        preferences_class_define(c, r.name, r.type, r.label, r.style, r.category, 0, r.get, r.set,
-                                 r.flags);
-    // The search result is used without a test, so the "enablerefresh" row must stay in the option
-    // table. The reference is not const because the address of its value is handed on.
-    OptionRow &refresh =
-        *std::find_if(std::begin(g_options), std::end(g_options),
-                      [](const OptionRow &o) { return !std::strcmp(o.name, "enablerefresh"); });
-    preferences_class_defineoption(c, refresh.name, refresh.label, refresh.category, &refresh.value,
-                                   nullptr, refresh.flags);
-    // In the rows that use forward_get and forward_set the name is functional: it must be "set"
-    // followed by the attribute's name on the application object. Rows with functions of their own
-    // do not depend on the prefix.
-    const PrefRow scheduler[] = {
-        {"setsleep", "float64", "Sleep Interval (ms)", "Scheduler", nullptr, 3,
-         as_method(get_sleep), as_method(set_sleep), nullptr, false},
-        {"setinterval", "float64", "Scheduler Interval (ms)", "Scheduler", nullptr, 0,
-         as_method(get_interval), as_method(set_interval), nullptr, true},
-        {"seteventinterval", "long", "Event Interval (ms)", "Scheduler", nullptr, 0,
-         as_method(get_eventinterval), as_method(set_eventinterval), nullptr, false},
-        {"setslop", "float64", "Scheduler Slop (ms)", "Scheduler", nullptr, 0, as_method(get_slop),
-         as_method(set_slop), nullptr, false},
-        {"setpollthrottle", "long", "Poll Throttle", "Scheduler", nullptr, 0,
-         as_method(get_pollthrottle), as_method(set_pollthrottle), nullptr, false},
-        {"setqueuethrottle", "long", "Queue Throttle", "Scheduler", nullptr, 0,
-         as_method(get_queuethrottle), as_method(set_queuethrottle), nullptr, false},
-        {"setsysqelemthrottle", "long", "Redraw Queue Throttle", "Scheduler", nullptr, 0,
-         as_method(get_sysqelemthrottle), as_method(set_sysqelemthrottle), nullptr, false},
-        {"setmixergbitmode", "long", "Enable Mixer Crossfade (Adds Latency)", "Mixer", "enumindex",
-         0, as_method(forward_get), as_method(forward_set), "Off On Auto", true},
-        {"setmixerlatency", "float64", "Mixer Crossfade Latency", "Mixer", nullptr, 0,
-         as_method(forward_get), as_method(forward_set), nullptr, false},
-        {"setmixerramptime", "float64", "Mixer Crossfade Ramp Time", "Mixer", nullptr, 0,
-         as_method(forward_get), as_method(forward_set), nullptr, false},
-        {"setmixerparallel", "long", "Enable Mixer Parallel Processing", "Mixer", "onoff", 0,
-         as_method(forward_get), as_method(forward_set), nullptr, true},
-        {"setusedynamicdocs", "long", "Use New Documentation Rendering", "Interface", "onoff", 0,
-         as_method(forward_get), as_method(forward_set), nullptr, false},
-        {"setopenvekzip", "long", "Open Projects Extracted From .vekzip Files", "Interface",
-         "onoff", 0, as_method(forward_get), as_method(forward_set), nullptr, false},
-        {"setscrollbarmode", "long", "Show Scroll Bars", "Interface", "enumindex", 0,
-         as_method(forward_get), as_method(forward_set), "Dynamically Always \"System Default\"",
-         true},
-    };
-    // Goes through define_row, because several of these rows carry "basic" or a list of choices.
-    for (const PrefRow &r : scheduler)
         define_row(c, r);
 }
 
